Low or narrow onyx panels look broken: the corner cuts cross each other and the screws at opposite edges are drawn over one another. Such panels should get smaller corner cuts and a single centred row or column of screws, so that small strips look properly machined too.

In renderPanel the corner cut c depends on the width alone: 18 design units from 120 panel pixels upwards, otherwise 12. The height plays no part, so on a wide panel lower than 36 units the two cuts on a short edge add up to more than that edge. The screws have a similar problem. They always sit 14 units in from the edges, so the two rows are H - 28 units apart, which is almost nothing on a low panel.

Take a panel with W = 200 and H = 30. Today c is 18, so the right edge of the outline runs from y = 18 back up to y = 12 and the path crosses itself, while the screw rows lie at y = 14 and y = 16. With c held to a third of the shorter side, c becomes 10 and that edge runs from 10 down to 20. Only two screws remain, at (14, 15) and (186, 15).

I limit c where it is computed, because the outline, its shadow and the bevels should all share one value; a limit inside chamfered would act on each rectangle separately. A lower bound of 2 keeps the inner outlines, which subtract up to 1.5 from c, positive on very thin panels. For the screws I prefer one centred row or column to moving the rows closer to the edges, where the heads would run into the rim. Two rows or columns need 40 units, and a panel below that in both directions gets one screw in the middle. The index passed to drawScrew stays tied to the corner, so the four-screw case keeps its order and its arguments.

Panels of ordinary size keep their geometry: 480 by 260 panel pixels is 600 by 325 units, which still gives c = 18 and four screws. A wide panel does get a smaller cut as soon as it is lower than 54 units, even where 18 would still fit, so strips that draw their local bounds should be checked by eye. A test should pin down that a low panel has a screw socket at mid-height near each end, and that a 200 by 100 panel still has four.

@@ -298,7 +298,9 @@
         return image;
 
     const auto W = (float) size.getWidth() / unit, H = (float) size.getHeight() / unit;
-    const auto c = size.getWidth() >= 120 ? 18.0f : 12.0f;
+    // At most a third of the shorter side, so the cuts do not cross on a low or narrow panel. The lower limit keeps
+    // the cuts of the inner outlines, up to 1.5 smaller, above zero.
+    const auto c = juce::jlimit (2.0f, size.getWidth() >= 120 ? 18.0f : 12.0f, juce::jmin (W, H) / 3.0f);
     // Design units to image pixels, past the shadow margin. At scale 2, x = 100 lands on 100 * 1.6
     // + 64 = 224.
     const auto toImage =
@@ -408,11 +410,18 @@
     g.setColour (colours.light.withAlpha (0.22f));
     g.fillRect (juce::Rectangle<float> (c, 4.0f, W - 2.0f * c, 1.0f));
 
-    const juce::Point<float> screws[] {
-        { 14.0f, 14.0f }, { W - 14.0f, 14.0f }, { 14.0f, H - 14.0f }, { W - 14.0f, H - 14.0f }
-    };
+    // One screw per corner, 14 units in. The heads are 10 units across, so below 40 units two of them would touch or
+    // nearly so, and a single centred row or column takes their place.
+    const auto twoColumns = W >= 40.0f, twoRows = H >= 40.0f;
     for (int i = 0; i < 4; ++i)
-        drawScrew (g, screws[i], i, colours);
+    {
+        const auto right = i % 2 == 1, bottom = i >= 2;
+        if ((right && ! twoColumns) || (bottom && ! twoRows))
+            continue;
+        const auto x = twoColumns ? (right ? W - 14.0f : 14.0f) : W * 0.5f;
+        const auto y = twoRows ? (bottom ? H - 14.0f : 14.0f) : H * 0.5f;
+        drawScrew (g, { x, y }, i, colours);
+    }
     return image;
 }
 
